The address, port, limit and period fields give no sign when their text cannot be used. The ports share one number pattern with the limit and period, so a port field takes 70000 or -1 and looks just as it does with a valid port. A half-typed address looks finished too. While such text is in a field, show it in red, with a tooltip in Chinese saying what the field takes: a complete IPv4 address, a port from 0 to 65535, or seconds from -4294967295 to 4294967295. Empty fields stay plain, and what can be typed stays the same.

The five fields get their validators in `installValidators`. `lineEdit_objip` gets the address pattern, and the other four all get the same number pattern, which is an optional minus sign followed by digits. That pattern knows nothing about magnitude or about which field it sits in. As far as the validator is concerned, 70000 in `lineEdit_objport` is as good as 7000, and so is -1. The user has no visual hint that the value cannot be a port.

The address field has a different form of the same problem. A `QRegExpValidator` blocks only text that can never become a match, so a prefix such as "10.0.0" is intermediate and stays in the field. That is right while someone is typing, but the field looks the same if they stop there. The validator knows the text is incomplete, yet nothing in these lines passes that on to the user.

The limits are already implied in `fitFieldWidths`, which sizes the port fields for "65535" and the limit and period fields for "-4294967295". So the file has a notion of the widest value each field is meant to hold, but uses it only for pixels. I want one definition of each range that serves both the width and the check, because two copies of 65535 could drift apart. `NumberRange` holds the two bounds, tests a text against them and words the hint.

The obvious alternative is to tighten the validators, for example with a `QIntValidator` for the ports. I decide against that because it changes which keystrokes are accepted, and a value already stored in the settings could then sit in a field that refuses to be edited normally. The main window also declares `validateAddress` and `validateNumber`, which take a message and a text, so a check when the value is used probably exists already. A purely visual mark complements that check and leaves accepted input alone.

The mark has to follow the text live. `editingFinished` looks tempting because it would avoid colouring a half-typed address, but `QLineEdit` holds that signal back when the validator does not find the input acceptable, which is precisely the case of the incomplete address. `textEdited` would miss text set by the program, for example when another entry is put into the fields. `textChanged` covers typing, pasting and `setText`, so I use that one. The cost is that an address is red until its last part has a digit, which I find acceptable because the text really is unusable until then.

Each field needs a little state: whether it is marked, and what its palette and tooltip were before. I put that in a small `QObject` subclass, `EntryMark`, in the anonymous namespace and parent it to the field, so it goes away with the field and the window class needs no new member or destructor line. It needs no `Q_OBJECT`, since it has no signals of its own and the connection uses a member function pointer.

For a concrete port case, take someone typing 70000 into `lineEdit_objport`. Today all five keystrokes are accepted and the field looks the same throughout. With the mark, 7, 70, 700 and 7000 stay plain because they lie between 0 and 65535. At 70000 `portRange.holds` returns false, the text turns red and the tooltip reads 应为 0 到 65535 的整数. Deleting one zero brings back the earlier colours and tooltip.

For the period field, 4294967295 stays plain and 4294967296 is marked, and the negative side mirrors this at -4294967295. A number too long for 64 bits makes `toLongLong` report failure, so it counts as out of range instead of wrapping into something plausible. A lone minus sign fails the conversion as well and is marked until a digit follows. I keep the negative half for seconds because the present width is chosen for a value with a minus sign, so such a value is evidently expected there.

Port 0 stays plain in both port fields. As a local port it conventionally means that the system picks one, and the two port fields are treated alike here already. An empty field also stays plain: nothing has been entered yet, and red text has nothing to colour anyway. The tooltip alone would be an odd, half-visible state.

The colour needs some care. A dark red that reads well on white is hard to read on a dark theme, so the shade depends on the lightness of the field's base colour at the moment of marking. Only the active and inactive groups change, so a field that gets disabled keeps its usual grey. Clearing the mark sets the palette saved just before marking, which brings back whatever the field had, including any colours of its own. Repeated changes within the same state return early, so the saved palette can never be the red one.

The mark is evaluated once when it is created, because a field may already hold text from the settings by then, and an unusable stored value should show up straight away instead of after the first keystroke. This makes the result independent of whether loading happens before or after the validators are installed. I still have to check that no other part of the program sets a tooltip or palette on these five fields while they could be marked, since clearing would overwrite it; that seems unlikely.

The validators themselves stay as they are: same patterns, same parent, one per field. `fitFieldWidths` gets its two strings from the ranges, and `QString::number` yields exactly "65535" and "-4294967295", so the minimum widths do not move. The address hint describes the four parts in words and does not quote a sample address, which a user might mistake for a default.

A test should set texts on a port field and look at the tooltip and the active text colour: 65535 plain, 65536 and -1 marked, then 123 plain again with the original palette colour and tooltip. The seconds fields want both bounds and one step beyond each. The address field wants a three-part prefix marked, a full address plain and an empty text plain. It is also worth asserting that `hasAcceptableInput` still returns true for 70000 in a port field, which pins down that only the look changes.

@@ -7,11 +7,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegExpValidator>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The whole numbers a field can use, both ends included.
+struct NumberRange
+{
+    qint64 least;
+    qint64 most;
+
+    bool holds(const QString &text) const
+    {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        return ok && number >= least && number <= most;
+    }
+    QString hint() const { return QStringLiteral("应为 %1 到 %2 的整数").arg(least).arg(most); }
+};
+
+constexpr NumberRange portRange{0, 65535};
+constexpr NumberRange secondsRange{-4294967295, 4294967295}; // a limit or a period
 
 // Wide enough to show text whole: its advance, the field's inner margins of 2 px a side and the
 // cursor, within the frame around the rectangle the field paints its text in. That rectangle is asked
@@ -30,6 +54,55 @@
                            + around);
 }
 
+using Usable = std::function<bool(const QString &text)>;
+
+// Shows text that its field cannot use in red, with what the field takes as the tooltip, and puts the
+// field's own look back once the text is usable. An empty field stays plain: nothing is entered yet.
+// What may be typed is left to the validator. Lives as long as its field.
+class EntryMark : public QObject
+{
+public:
+    EntryMark(QLineEdit *field, const QString &hint, Usable usable)
+        : QObject(field), field(field), hint(hint), usable(std::move(usable))
+    {
+        connect(field, &QLineEdit::textChanged, this, &EntryMark::follow);
+        follow(field->text());
+    }
+
+private:
+    void follow(const QString &text)
+    {
+        const bool unusable = !text.isEmpty() && !usable(text);
+        if (unusable == marked)
+            return;
+        marked = unusable;
+        if (marked) {
+            plainPalette = field->palette();
+            plainToolTip = field->toolTip();
+        }
+        field->setPalette(marked ? redPalette() : plainPalette);
+        field->setToolTip(marked ? hint : plainToolTip);
+    }
+
+    // Legible on a light and on a dark ground; a disabled field keeps its grey.
+    QPalette redPalette() const
+    {
+        QPalette palette = plainPalette;
+        const bool darkGround = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor red = darkGround ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+        return palette;
+    }
+
+    QLineEdit *field;
+    QString hint;
+    Usable usable;
+    bool marked = false;
+    QPalette plainPalette; // as before the mark
+    QString plainToolTip;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -94,16 +167,24 @@
     const QRegExp address(QString::fromLatin1(inputpatterns::address()));
     const QRegExp number(QString::fromLatin1(inputpatterns::number()));
     ui->lineEdit_objip->setValidator(new QRegExpValidator(address, this));
-    ui->lineEdit_cyc->setValidator(new QRegExpValidator(number, this));
-    ui->lineEdit_limit->setValidator(new QRegExpValidator(number, this));
-    ui->lineEdit_localport->setValidator(new QRegExpValidator(number, this));
-    ui->lineEdit_objport->setValidator(new QRegExpValidator(number, this));
+    new EntryMark(ui->lineEdit_objip, QStringLiteral("应为完整的 IPv4 地址，四段各为 0 到 255"),
+                  inputpatterns::isAddress);
+
+    // The pattern has no bounds; the mark tells a number beyond its field's range.
+    const auto setUpNumber = [this, &number](QLineEdit *field, const NumberRange &range) {
+        field->setValidator(new QRegExpValidator(number, this));
+        new EntryMark(field, range.hint(), [range](const QString &text) { return range.holds(text); });
+    };
+    setUpNumber(ui->lineEdit_cyc, secondsRange);
+    setUpNumber(ui->lineEdit_limit, secondsRange);
+    setUpNumber(ui->lineEdit_localport, portRange);
+    setUpNumber(ui->lineEdit_objport, portRange);
 }
 
 // Each field shows the widest text it takes whole: an address, a port, a limit or a period.
 void MainWindow::fitFieldWidths()
 {
-    const QString port = QStringLiteral("65535"), seconds = QStringLiteral("-4294967295");
+    const QString port = QString::number(portRange.most), seconds = QString::number(secondsRange.least);
     fitWidthTo(ui->lineEdit_objip, QStringLiteral("255.255.255.255"));
     fitWidthTo(ui->lineEdit_localport, port);
     fitWidthTo(ui->lineEdit_objport, port);
